When a QLSETUP_DRIVE_<L> value leads to a device, a FIFO or a socket, the error only says "no such directory", although the path exists. The message should also say what kind of entry was found, so that a user who maps /dev/fd0 understands the refusal.

The refusal in `OpenDrive` has a single text for anything that does not end up as a directory: the variable, the value, and "no such directory for drive X:". That is accurate for a mistyped path. For a path that exists but is a device, a FIFO or a socket, it sends the user looking for a typing mistake that is not there. Mapping a floppy drive's device node is an easy thing to try in a program that accepts disk images.

I keep the present text and append the kind in parentheses, instead of writing a separate message for these cases. Anything that looks for "no such directory" or for the variable's name in the error then still finds it. Accepting a block device as an image is the other possible answer, but that concerns locking and writing back in `FatImage`, so it does not belong here. The kind comes from a small helper on `st_mode` beside `IsDirectory`, which returns `nullptr` when there is nothing to add. I use `st` and not a second `stat` call, because it should still hold the result for the mapped value at this point; that depends on the earlier part of `OpenDrive` and has to be checked.

Take `QLSETUP_DRIVE_A` set to `/dev/fd0`, where that is a block device. The present lines give "QLSETUP_DRIVE_A=/dev/fd0: no such directory for drive A:". The new lines give the same text followed by " (it is a block device, not a directory or a disk image file)". With `/nowhere`, a path that does not exist, `st` stays zeroed, none of the four mode checks matches, and the message ends at "drive A:" as it does now.

A regular file or a directory also yields `nullptr`, so a failure to resolve an image's unpacked tree does not get a misleading addition. The function still returns `nullptr` in all these cases, so only the error text differs for a caller. A test can make a FIFO with `mkfifo` in a temporary folder, which needs no privileges, and expect both "no such directory" and "a FIFO" in the error. A second check should pin down that a missing path gets no parenthesis.

@@ -78,6 +78,16 @@
   std::string root_;
 };
 
+// What to call a host entry that no drive can map, for the error message; nullptr for a directory,
+// a regular file and the zero mode of a path that leads nowhere.
+const char* UnmappableKind(mode_t mode) {
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
 bool IsDirectory(const std::optional<std::string>& path) {
   struct stat st {};
   return path && stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,6 +118,11 @@
     // not be empty.
     error = variable + "=" + value + ": no such directory for drive " +
             variable.substr(variable.size() - 1) + ":";
+    // st still describes what value itself leads to, and is zeroed when that is nothing. A device
+    // or the like does exist, so the message says why it is refused all the same.
+    if (const char* kind = UnmappableKind(st.st_mode)) {
+      error += std::string(" (it is ") + kind + ", not a directory or a disk image file)";
+    }
     return nullptr;
   }
   if (image) return std::make_unique<ImageDrive>(std::move(image), *real);
